`ChordCorpus::loadFromBinary` is harder to follow than its format deserves. The rules for a truncated or unusable record are written out separately for bigrams and trigrams, and one `stopped` flag is threaded through the string table and both record sections. A comment even says that strings from a truncated string table are kept, although such a load always fails. Restructure the decoding so that the record rules are stated once and it is plain which truncations fail the load and which keep partial data. The same inputs must load, with the same tables, as today.

The function decodes three things in sequence: a string table, a counted list of bigram records and a counted list of trigram records. The two record sections follow the same procedure. Each reads a `u32` count, checks `remaining()` against the record size before each record, reads some `u16` indices and an `f32` probability, and skips the record if an index is not below `known` or the probability is not finite. This procedure is written twice, so a future change to the rules has to be made in both places.

The second difficulty is `stopped`. It is set when a string cannot be read, when the bigram count cannot be read, when a bigram record is partial, when the trigram count cannot be read, and even when the trigram count is zero. These conditions have different consequences, but one boolean stands for all of them. A partial trigram record, in contrast, just uses `break`. To learn what a given truncation does, I have to follow the flag through every later condition down to the row count check.

Following it for the string table shows that the present comment misleads. If `reader.str(text)` fails, `stopped` becomes true, the bigram count is never read and the bigram loop never runs. `built` then has no bigram row, so the check on `m_bigramRowCount` returns false. The strings are kept only in `built`, which is discarded. Returning false at the point of failure gives the caller the same answer and states the rule where it applies.

For the records, I want one function that reads a whole counted section and passes each usable record to a callback. The number of indices is the only structural difference between the sections, so it becomes a template parameter and the indices are held in a `std::array`. The record size stays an argument, because the layout constants `kBigramRecordSize` and `kTrigramRecordSize` already define it and I do not want to derive it a second time from the index count.

The callback receives string indices and not token ids. The mapping through `tokenOfIndex` and the row tables belong to the corpus, and a free function may not have access to its members. Lambdas written inside `loadFromBinary` have the access of the member function, so they can call `built.bigramRow` and write to `built.m_trigramRows` exactly as the loops do now. This also means that the header does not have to declare any new member.

I considered two separate record structs, each with its own read and validity functions. That would give every field a name, but the bounds check and the finite check would still be written twice, which is the duplication I want to remove. Structured bindings inside the lambdas give back the names `from`, `to`, `previous`, `current` and `next`, so the statements that store an entry can stay as they are.

The shared reader returns a boolean: true when every declared record was present, false when the count could not be read or a partial record ended the section. The bigram result matters because the trigram count comes directly after the last bigram record. After a partial bigram record, the next four bytes are not a trigram count, so the trigram section must be skipped, as it is today. The trigram result can be ignored, because a trigram section that is missing or cut short is acceptable and everything read before that point is kept.

Take a file with strings C, F and G, so `known` is 3, which declares three bigrams but ends partway through the third. The first two records are (0, 1, 0.5) and (1, 7, 0.25). Today the first is stored, the second is skipped because 7 is not below 3, and the third sets `stopped`, which suppresses the trigram section. With the shared reader, the first record reaches the callback, the second is skipped by the same comparison, and the third makes the section return false. The trigrams are then not read, and the load still succeeds with one bigram entry.

Now take a file that declares four strings but has bytes for only two. Today `tokenOfIndex` ends with two entries, both record loops are bypassed, and the function returns false at the row count check. With the direct return it gives false on the third string. The current tables are untouched in both cases, since members are assigned only at the end of the function.

The row count check can move up to directly after the bigram section. Trigram records only fill `m_trigramRows`, so they cannot turn a corpus without bigrams into an accepted one. A file whose bigrams are all unusable is therefore rejected before its trigrams are decoded. This also covers a bigram count that cannot be read, because no row is created in that case either. A trigram count of zero needs no special condition, because the loop simply does not run.

Two details must survive the restructuring. Records have to be passed on in file order, because `insert_or_assign` lets a later duplicate overwrite an earlier one. The size check also has to come before any field is read, so that a partial record never reaches the callback with default values. The comparison `index < known` is the exact negation of today's `>= known`, so an index equal to `known` is still skipped.

Tests should pin the truncation outcomes at each boundary: inside the string table, inside the bigram count, inside a bigram record, inside the trigram count and inside a trigram record. The first two must return false and leave an already loaded corpus unchanged. The last three must succeed when a usable bigram comes before the cut. I would add a duplicate pair with two different probabilities, an index equal to the string count, a NaN probability and a file with trigrams but no usable bigram. All of these should give the same results before and after the restructuring, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Reading "cc.bin" into the chord corpus.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generation/chord_corpus.hpp"
@@ -9,9 +10,38 @@
 
 namespace tonquill {
 
+namespace {
+
+// Reads one counted section of records, each made of IndexCount string indices and a probability,
+// and hands the usable ones to store(indices, probability) in file order. Records with an index
+// past the strings read or a non-finite probability are skipped. Returns false when the count
+// cannot be read or a partial record ends the section; what was stored before that is kept.
+template <std::size_t IndexCount, typename Store>
+bool readRecordSection(CorpusByteReader& reader, std::size_t recordSize, std::size_t known,
+                       Store const& store) {
+    std::uint32_t count = 0;
+    if (!reader.u32(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (reader.remaining() < recordSize) return false;
+        std::array<std::uint16_t, IndexCount> indices{};
+        float probability = 0.0f;
+        for (std::uint16_t& index : indices) reader.u16(index);
+        reader.f32(probability);
+        bool const indicesKnown = std::all_of(indices.begin(), indices.end(),
+                                              [known](std::uint16_t index) { return index < known; });
+        if (!indicesKnown || !std::isfinite(probability)) continue;
+        store(indices, probability);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Decodes the unpacked corpus in this order: header, string table, bigram records, trigram
 // records. Everything is built in a separate corpus, which replaces this one only when at least
 // one bigram row was loaded; otherwise false is returned and the current tables stay as they were.
+// A truncated string table fails the load; a truncated record section keeps the records before the
+// cut and ends the decoding.
 bool ChordCorpus::loadFromBinary(std::uint8_t const* data, std::size_t size) {
     namespace layout = chord_corpus_layout;
     // The header size is checked on the packed input before unpacking.
@@ -38,62 +68,34 @@
     // large allocation.
     tokenOfIndex.reserve(std::min<std::size_t>(stringCount, reader.remaining()));
     std::string text;
-    bool stopped = false;
     for (std::uint16_t i = 0; i < stringCount; ++i) {
-        if (!reader.str(text)) {
-            stopped = true;
-            break;
-        }
+        // The bigrams follow the whole table, so none can be read once it is cut short.
+        if (!reader.str(text)) return false;
         tokenOfIndex.push_back(built.intern(text));
     }
     std::size_t const known = tokenOfIndex.size();
 
-    std::uint32_t bigramCount = 0;
-    // A truncated string table stops the load before any bigrams are read; the strings already
-    // read are kept.
-    if (!stopped && !reader.u32(bigramCount)) stopped = true;
-    for (std::uint32_t i = 0; !stopped && i < bigramCount; ++i) {
-        std::uint16_t from = 0;
-        std::uint16_t to = 0;
-        float probability = 0.0f;
-        // A partial record stops reading, and the bigrams read so far are kept.
-        if (reader.remaining() < layout::kBigramRecordSize) {
-            stopped = true;
-            break;
-        }
-        reader.u16(from);
-        reader.u16(to);
-        reader.f32(probability);
-        // Records with an index past the strings read or a non-finite probability are skipped; a
-        // repeated pair keeps the later value.
-        if (from >= known || to >= known || !std::isfinite(probability)) continue;
+    // A repeated pair keeps the later value.
+    auto const storeBigram = [&](std::array<std::uint16_t, 2> const& indices, float probability) {
+        auto const [from, to] = indices;
         built.bigramRow(tokenOfIndex[from]).next.insert_or_assign(tokenOfIndex[to], probability);
-    }
+    };
+    bool const bigramsComplete =
+        readRecordSection<2>(reader, layout::kBigramRecordSize, known, storeBigram);
+    // A corpus with no bigram row is rejected, whatever trigrams follow.
+    if (built.m_bigramRowCount == 0) return false;
 
-    std::uint32_t trigramCount = 0;
-    // A trigram count of zero, or one that cannot be read, skips the trigram section.
-    if (!stopped && (!reader.u32(trigramCount) || trigramCount == 0)) stopped = true;
-    for (std::uint32_t i = 0; !stopped && i < trigramCount; ++i) {
-        std::uint16_t previous = 0;
-        std::uint16_t current = 0;
-        std::uint16_t next = 0;
-        float probability = 0.0f;
-        // A truncated trigram section ends the loop and keeps everything read before it.
-        if (reader.remaining() < layout::kTrigramRecordSize) break;
-        reader.u16(previous);
-        reader.u16(current);
-        reader.u16(next);
-        reader.f32(probability);
-        if (previous >= known || current >= known || next >= known || !std::isfinite(probability)) continue;
+    auto const storeTrigram = [&](std::array<std::uint16_t, 3> const& indices, float probability) {
+        auto const [previous, current, next] = indices;
         // The key is joined with a comma to match how ContextHash and ContextEqual look it up.
         std::string contextKey = built.m_tokens[tokenOfIndex[previous]];
         contextKey += ',';
         contextKey += built.m_tokens[tokenOfIndex[current]];
         built.m_trigramRows[std::move(contextKey)].next.insert_or_assign(tokenOfIndex[next], probability);
-    }
-
-    // A corpus with no bigram row is rejected.
-    if (built.m_bigramRowCount == 0) return false;
+    };
+    // The trigram count can only be found after a complete bigram section. The trigrams themselves
+    // are optional, so a missing or truncated section is not an error.
+    if (bigramsComplete) readRecordSection<3>(reader, layout::kTrigramRecordSize, known, storeTrigram);
 
     std::uint32_t bigramEntries = 0;
     // Rows that were never marked present stay unlisted, so getFollowing answers empty for them.
